The `completion_ms` figure of the upload benchmark is not a per-case figure. It averages every multipart completion the emulator has logged since it started, so the random-write cases also carry the completions of the cases before them, and the number changes with case order, filters and repetitions.

Each keltan case should report the mean over the completions of its own run. That includes a last one whose log line lands shortly after the flush returns, and a half-written log line should not count. Counter names, units and the timed work stay as they are.

`mean_completion_ms` takes `zelsim()->log_text()`, which is the whole request log as text, and walks it from the first line. It keeps the lines with a POST method and an `uploadId=`, sums their `elapsed_ms` and divides by their number. Nothing in that loop knows which benchmark case is asking.

The log belongs to the emulator, and there is one emulator for the run, held in a static object behind `zelsim()`. The log therefore only grows while the cases follow one another. The first case to ask gets its own completions, the second gets those of the first as well, and so on. The function's comment promises the mean time the emulator took to answer a completion, and the counter sits beside per-case figures, so a reader takes it for a per-case figure too.

Some made-up times show the effect. Suppose the streaming case makes three completions of 900 ms, the sparse random case then makes three of 300 ms, and the full one makes three of 450 ms. The streaming case reports 900, which is right. The sparse case reports (2700 + 900) / 6 = 600, twice its real value. The full case reports (2700 + 900 + 1350) / 9 = 550 instead of 450.

The same code gives 300 for the sparse case when a filter runs it alone. A figure that doubles with the choice of filter cannot be compared between two runs. Repetitions blur it as well, because each one averages in the ones before it. The counter exists to show how much of a flush is the emulator joining and hashing parts, so mixing a 1 GiB object into the figure for a 512 MiB one defeats its purpose.

The fix is to give each case a starting point in the log. I want a small class, `CaseCompletions`, that notes the size of the log file when it is constructed and later reads only what follows. With the times above, the sparse case starts after the three streaming lines, finds three lines of 300 ms and reports 300. The full case reports 450.

I also consider filtering by object key, since the cases write to different keys. That separates the cases from one another but not the repetitions of one case, which reuse its key, and it ties the benchmark to more of the log's format than it uses now. Restarting the emulator for each case would separate everything, but it would throw away the objects and add start-up work for a counter. A file offset is the smallest thing that separates both cases and repetitions.

Cutting the log into sections makes one detail matter more than before. The completion line carries the elapsed time, so the emulator probably writes it at about the moment it answers, and perhaps just after the client has the reply. The streaming case reads the log almost directly after its last flush. A late line would be missing from its own case, and it would then fall into the section of the next one.

For that reason the object also counts the flushes that succeeded, through `flushed()`, and `mean_ms()` reads the section again every 10 ms until it holds at least that many completions. The wait ends after one second at the latest, and the mean is then taken over what is there. In the usual situation the first read already finds everything and nothing sleeps. I compare with "fewer than" rather than "different from", because a completion that is sent twice may leave more lines than flushes.

Reading again while the emulator may be writing raises the question of a half-written last line. Such a line could already contain the method, the upload id and the first digits of `elapsed_ms`, and `strtod` would accept the truncated number. `std::getline` sets the end-of-file bit when it runs out of data before a newline, so the loop stops on `in.eof()` and leaves that line for the next read. The matching itself moves unchanged into `completion_ms_of`, which returns a negative number for any other request.

The starting point has to be taken in the right place. In the streaming case it comes right after the check that the emulator started, before the peak memory mark is reset. In `random_write_flush` it comes after the seeding put, also before `reset_peak_rss`. That put goes up as one request, so it would not count as a completion anyway, but starting after it keeps the section to the measured work. When no log file exists yet, the stream fails to open and the offset is 0, which is correct for the first case.

Failures need a look as well. In the streaming case a failed flush returns at once and the counters are never set, which stays so. In the random case a failure leaves the loop and the counters are still filled in. Only a successful flush calls `flushed()`, so a case that fails in its first iteration expects no completions and does not sit out the second for a line that never comes. A section without completions still gives 0, as an empty log does today.

The measured times should not move. `flushed()` is one increment inside the loop, and the reading and any waiting happen after the loop, when the benchmark's timer has stopped. In both cases `peak_rss_mib()` is read before the log is opened, so the memory figure does not pick up the log's lines either. The reader also stops loading the whole log into one string and goes through its section line by line.

For the includes, `<sstream>` is needed only for the string stream over the log text, so `<fstream>` takes its place, and `<chrono>` and `<thread>` come in for the bounded wait. The comment at the top of the file speaks of bytes per second and peak memory only. I add a sentence there saying what the completion figure covers, since this misunderstanding is the one being fixed.

There is no unit test around a benchmark like this, so the check is a comparison of runs. The sparse case run alone and run after the streaming case should give `completion_ms` values that agree within noise, and so should the first and a later repetition. A log section with one complete completion line followed by one without its newline should yield exactly the first line's time. A section that holds only PUT lines should yield 0.

@@ -6,17 +6,22 @@
 // - A 512 MiB object under random write, staged under /tmp: one 4 KiB write
 //   in every 64 MiB then the flush (sparse), or every byte rewritten in
 //   1 MiB writes then the flush (full).
+// The keltan cases also report completion_ms, the mean time the emulator took
+// to answer the multipart completions of that case alone: a part of the
+// measured time that is the emulator's and not the writer's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <sstream>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_runtime.h"
@@ -76,23 +81,72 @@
     return c;
 }
 
-// The mean time the emulator took to answer a completion (it joins and
-// hashes every part again), from its request log.
-double mean_completion_ms() {
-    std::istringstream log(zelsim()->log_text());
-    double sum = 0;
-    int n = 0;
-    for (std::string line; std::getline(log, line);) {
-        if (line.find("\"method\": \"POST\"") == std::string::npos || line.find("uploadId=") == std::string::npos) {
-            continue;
-        }
-        const size_t at = line.find("\"elapsed_ms\": ");
-        if (at == std::string::npos) continue;
-        sum += std::strtod(line.c_str() + at + 14, nullptr);
-        ++n;
-    }
-    return n ? sum / n : 0;
-}
+// The milliseconds the emulator took to answer the completion that a line of
+// its request log tells of; negative when the line is of another request.
+double completion_ms_of(const std::string& line) {
+    if (line.find("\"method\": \"POST\"") == std::string::npos || line.find("uploadId=") == std::string::npos) {
+        return -1;
+    }
+    const size_t at = line.find("\"elapsed_ms\": ");
+    if (at == std::string::npos) return -1;
+    return std::strtod(line.c_str() + at + 14, nullptr);
+}
+
+// The completions of one case. The emulator and its request log serve the
+// whole run, so a case makes one of these before its first write and only
+// what is logged after that point counts.
+class CaseCompletions {
+public:
+    CaseCompletions() : log_start_(log_end()) {}
+
+    // A flush of the case succeeded: the log gets a completion for it.
+    void flushed() { ++flushes_; }
+
+    // The mean time the emulator took to answer a completion of this case (it
+    // joins and hashes every part again); 0 when there was none. The line of
+    // the last one may reach the log after its answer reached the writer, so
+    // this waits a little for as many completions as there were flushes.
+    double mean_ms() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+        Total total = read_log();
+        while (total.n < flushes_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            total = read_log();
+        }
+        return total.n ? total.ms / total.n : 0;
+    }
+
+private:
+    struct Total {
+        double ms = 0;
+        int n = 0;
+    };
+    static constexpr std::chrono::seconds kLogWait{1};
+
+    // The log's size now; 0 while there is no log yet.
+    static std::streamoff log_end() {
+        std::ifstream in(zelsim()->log_path(), std::ios::binary | std::ios::ate);
+        return in ? std::streamoff(in.tellg()) : 0;
+    }
+
+    // The completions logged since the case began. A last line without its
+    // newline is still being written and does not count yet.
+    Total read_log() const {
+        Total total;
+        std::ifstream in(zelsim()->log_path(), std::ios::binary);
+        in.seekg(log_start_);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            const double ms = completion_ms_of(line);
+            if (ms < 0) continue;
+            total.ms += ms;
+            ++total.n;
+        }
+        return total;
+    }
+
+    const std::streamoff log_start_;
+    int flushes_ = 0;
+};
 
 // --- streaming writer on keltan ---------------------------------------------
 
@@ -107,6 +161,7 @@
 
 void BM_StreamingUpload_keltan(benchmark::State& state) {
     if (!zelsim()) return state.SkipWithError("zelsim did not start");
+    CaseCompletions completions;
     set_zelfs_log_to_stdout(ALOG_WARN);
     reset_peak_rss();
     BenchRuntime runtime;
@@ -125,11 +180,12 @@
             }
         }
         if (writer.flush() < 0) return state.SkipWithError("flush failed");
+        completions.flushed();
     }
     delete inode;
     state.SetBytesProcessed(int64_t(state.iterations() * kObjectSize));
     state.counters["peak_rss_MiB"] = peak_rss_mib();
-    state.counters["completion_ms"] = mean_completion_ms();
+    state.counters["completion_ms"] = completions.mean_ms();
 }
 
 // --- libcurl -----------------------------------------------------------------
@@ -211,6 +267,7 @@
     if (!zelsim()) return state.SkipWithError("zelsim did not start");
     const std::string key = "random" + std::to_string(piece);
     if (!curl_put(nullptr, key, kRandomObjectSize)) return state.SkipWithError("seeding put failed");
+    CaseCompletions completions;
     set_zelfs_log_to_stdout(ALOG_WARN);
     reset_peak_rss();
     char staging[] = "/tmp/upload_bench_staging.XXXXXX";
@@ -240,6 +297,7 @@
                 }
             }
             if (!failed && writer.flush() < 0) failed = "flush failed";
+            if (!failed) completions.flushed();
             writer.close();
             if (failed) {
                 state.SkipWithError(failed);
@@ -251,7 +309,7 @@
     ::rmdir(staging);
     state.SetBytesProcessed(int64_t(state.iterations() * kRandomObjectSize));
     state.counters["peak_rss_MiB"] = peak_rss_mib();
-    state.counters["completion_ms"] = mean_completion_ms();
+    state.counters["completion_ms"] = completions.mean_ms();
 }
 
 void BM_RandomWriteFlushSparse_keltan(benchmark::State& state) { random_write_flush(state, 4096, 64ull << 20); }
